The PE images that the file version tests build are simpler than real DLLs. The product version always repeats the file version, several fields of the fixed record are zero, and the version resource sits in the only section and is the only resource type. A reader that mixes up fields, or takes the first section or the first type it meets, would still pass.

Make the test images cover a separate product version, a code section ahead of the resources and an icon type ahead of the version type. Check the whole fixed record wherever these tests expect a PE version to be read.

The PE tests rest on `buildPe`, which assembles a small image in memory from a `PeOptions` value. What the tests can notice is therefore limited by what that builder can express. At present it always writes one `.rsrc` section, a type directory with one id entry, and a fixed record whose contents partly repeat themselves. Each of these simplifications hides a class of mistakes in the reader.

The fixed record is the clearest case. The `fixed` array puts `o.fileMS` and `o.fileLS` into the file version words and then the same two values into the product version words. The flags word, the subtype and both date words are all 0. If a reader returned the product version where the file version belongs, the values would still agree, and the zero fields could be exchanged among themselves without any effect.

The assertions add to this. `ReadsThePeVersionResource` compares only `dwSignature`, the two file version words and `dwFileOS`. The record has thirteen fields, as `FixedFileInfo` declares, so nine of them are not compared there at all. Distinct values in the image are of little use unless the test also looks at them, so both sides have to move together.

The second weakness is the section table. The tree has to be found by translating an RVA, and the builder chooses `rsrcVa` as 0x2000 and `rsrcRaw` as 0x200 so that the two really differ. With one section, however, a reader that always uses the first table entry gives the same answer as one that searches for the section containing the address. Real DLLs normally have a code section in front of the resources.

The third weakness is the type directory. `dir(0x00, o.versionType, ...)` writes exactly one entry, so the tests never require the reader to step past one type to reach another. An image that holds only icons shows that the type id is checked, but it does not show that the search goes on after a type that does not match. Icons have id 3 and the version block has id 16, so in a sorted directory the icons come first.

I want to solve this with further options in `PeOptions` rather than with a second builder. The header layout, the record and the offsets would otherwise exist twice. `codeFirst` and `iconsFirst` default to false, so images built without them keep their present layout. `productMS` and `productLS` default to 3.4 and 5.6, which differ from the default 1.7 and 0.2 of the file version, so even a test that sets nothing gets distinguishable pairs.

For the icon case the tree offsets have to move. A second entry costs 8 bytes, and I give the icon type its own empty 16-byte directory directly behind the type directory. Together that is 0x18 bytes, so one `shift` value can be added to every later offset. Pointing the icon entry at the version's name directory would be simpler, but then a reader that blindly takes the first type would still arrive at the version block and the test would prove nothing.

I place the empty directory before the version block and not behind it, because the version block should stay the last thing in the tree. The resource directory size is `r.size()`, and a reader may reasonably refuse a tree whose declared size runs past the end of the file. With the version block last, the end of the tree and the end of the record coincide, and a truncation test has one unambiguous boundary.

For the code section, the block after `sec` is computed writes a `.text` header, sets the section count to 2 and moves `sec` on by the 40 bytes of a section header. The larger optional header is 240 bytes, so the section table starts at 0x80 + 24 + 240 = 0x188, and two headers end at 0x1D8, still below the resource data at 0x200. The code bytes go to file offset 0x400, which makes the image 0x600 bytes long, and I fill them with 0xCC so that they cannot pass for a valid record.

Take a PE32 image with file version words 0xC0000 and 0x1DB1FFFF. In the present builder, words 2 and 4 of the record are both 0xC0000 and words 3 and 5 are both 0x1DB1FFFF, so exchanging the pairs goes unnoticed. In the new builder, words 4 and 5 hold 0x30004 and 0x50006, and a reader that exchanges the pairs fails on all four comparisons.

Take next an image with both new options set. The data entry holds RVA 0x2070, which the `.rsrc` header maps to file offset 0x270, and the fixed record begins 40 bytes later at 0x298. A reader that applied the first section header would compute 0x2070 - 0x1000 + 0x400 = 0x1470, which lies beyond the 0x600 bytes of the file. With the present single section, that reader would have found the record.

The field comparisons belong in one helper, `expectFixedInfo`, because two tests need the same thirteen checks. It contains the four comparisons that `ReadsThePeVersionResource` makes today, so nothing is lost when that test calls the helper instead. A failure inside a helper points at the helper's own line, so the callers add a `SCOPED_TRACE` that names the options in use. The helper writes the constant fields out as literals, just as the test already does with 0x40004.

The new cases should pin down four things. Every combination of PE32 or PE32+, code section and icon type must return the full record. An image with icons and a second type that is not a version, for which I use the manifest id 24, must return nothing. A truncated image with the icon type must return nothing up to 715 bytes and a version from 716 bytes on, since 0x200 + 0x70 + 40 + 52 is 716. Finally, setting single bytes of the combined image to 0xff may or may not leave a readable version, but any record that comes back must carry the right signature.

The reader itself stays as it is, and I expect these cases to pass against it. Its header says that it reads the RT_VERSION resource of a PE file and checks every size and offset before use, which fits a search through sections and types, although its implementation still has to be checked for that. A few comments in the builder need care as well: those about one section, the 0x18 spacing, the 0x48 and 0x58 offsets and the 180-byte tree in a 0x400-byte image hold only for the simple layout, so they have to describe both layouts.

@@ -32,10 +32,16 @@
     quint32 versionType = 16;          // resource type of the version block
     quint32 declaredSize = 0;          // 0: the real size
     bool withResources = true;
+    // 3.4 and 5.6: unlike the default file version, so that the two pairs cannot be confused.
+    quint32 productMS = (3u << 16) | 4u;
+    quint32 productLS = (5u << 16) | 6u;
+    bool codeFirst = false;            // a ".text" section ahead of ".rsrc"
+    bool iconsFirst = false;           // an icon type ahead of the version type
 };
 
-// A minimal PE image: DOS stub, headers, one ".rsrc" section holding a resource tree
-// type -> name 1 -> language 0x409 -> VS_VERSIONINFO with its fixed record.
+// A minimal PE image: DOS stub, headers, a ".rsrc" section holding a resource tree
+// type -> name 1 -> language 0x409 -> VS_VERSIONINFO with its fixed record. On request a code
+// section comes before ".rsrc", and an icon type before the version type.
 QByteArray buildPe(const PeOptions& o)
 {
     QByteArray f(0x400, '\0');
@@ -60,20 +66,29 @@
     // the section table.
     const quint32 rsrcVa = 0x2000, rsrcRaw = 0x200;
 
-    // Resource tree, offsets relative to its start.
-    QByteArray r(0x58, '\0');
-    // One id entry after a 16-byte header makes each directory 0x18 bytes long, which is why the
-    // three directories sit 0x18 apart.
+    // Resource tree, offsets relative to its start. An icon type adds an 8-byte entry and its own
+    // empty 16-byte directory right behind the type directory; all that follows moves by 0x18.
+    const quint32 shift = o.iconsFirst ? 0x18u : 0u;
+    QByteArray r(0x58 + shift, '\0');
+    // One id entry after a 16-byte header makes a directory 0x18 bytes long, which is why the
+    // three directories sit 0x18 apart when there is no icon type.
     auto dir = [&](qsizetype at, quint32 id, quint32 target) {
         put16(r, at + 14, 1);              // one id entry
         put32(r, at + 16, id);
         put32(r, at + 20, target);
     };
-    // A set high bit marks a subdirectory; the last target, 0x48, has it clear and is the 16-byte
-    // data entry, which ends at 0x58 where the version block starts.
-    dir(0x00, o.versionType, 0x80000000u | 0x18);
-    dir(0x18, 1, 0x80000000u | 0x30);
-    dir(0x30, 0x409, 0x48);
+    // A set high bit marks a subdirectory; the last target, 0x48 + shift, has it clear and is the
+    // 16-byte data entry, which ends at 0x58 + shift where the version block starts.
+    if (o.iconsFirst) {
+        dir(0x00, 3, 0x80000000u | 0x20);
+        put16(r, 14, 2);                   // two id entries
+        put32(r, 24, o.versionType);
+        put32(r, 28, 0x80000000u | (0x18 + shift));
+    } else {
+        dir(0x00, o.versionType, 0x80000000u | 0x18);
+    }
+    dir(0x18 + shift, 1, 0x80000000u | (0x30 + shift));
+    dir(0x30 + shift, 0x409, 0x48 + shift);
     // VS_VERSIONINFO
     QByteArray v;
     put16(v, 2, 52);                       // wValueLength
@@ -82,29 +97,61 @@
     // record starts on a 4-byte boundary.
     for (int i = 0; i < 16; ++i) put16(v, 6 + 2 * i, key[i]);
     v.resize(40, '\0');
-    const quint32 fixed[13] = {0xFEEF04BDu, 0x10000u, o.fileMS, o.fileLS, o.fileMS, o.fileLS, 0x3f, 0, 0x40004, 1, 0, 0, 0};
+    // The constant fields differ from each other, so that no two can be exchanged unnoticed.
+    const quint32 fixed[13] = {0xFEEF04BDu, 0x10000u, o.fileMS, o.fileLS, o.productMS, o.productLS,
+                               0x3f, 0x8, 0x40004, 1, 5, 0x01DA0102u, 0x03040506u};
     for (int i = 0; i < 13; ++i) put32(v, 40 + 4 * i, fixed[i]);
     // Set only once v is whole: 40 + 13*4 = 92 bytes.
     put16(v, 0, static_cast<quint16>(v.size()));
-    put32(r, 0x48, rsrcVa + 0x58);
+    put32(r, 0x48 + shift, rsrcVa + 0x58 + shift);
     // The size is 92 unless declaredSize replaces it.
-    put32(r, 0x4C, o.declaredSize ? o.declaredSize : static_cast<quint32>(v.size()));
+    put32(r, 0x4C + shift, o.declaredSize ? o.declaredSize : static_cast<quint32>(v.size()));
     r += v;
 
     if (o.withResources) {
         put32(f, dirs + 2 * 8, rsrcVa);
         put32(f, dirs + 2 * 8 + 4, static_cast<quint32>(r.size()));
     }
-    const qsizetype sec = opt + optSize;
+    qsizetype sec = opt + optSize;
+    if (o.codeFirst) {
+        // Its bytes follow the resources in the file. Two 40-byte section headers end at 0x1D8 at
+        // the latest, below the resources at 0x200.
+        put16(f, peAt + 6, 2);             // sections
+        f.replace(sec, 5, ".text");
+        put32(f, sec + 8, 0x200);          // VirtualSize
+        put32(f, sec + 12, 0x1000);
+        put32(f, sec + 16, 0x200);         // SizeOfRawData
+        put32(f, sec + 20, 0x400);
+        f.resize(0x600, '\xcc');
+        sec += 40;
+    }
     f.replace(sec, 5, ".rsrc");
     put32(f, sec + 8, static_cast<quint32>(r.size()));  // VirtualSize
     put32(f, sec + 12, rsrcVa);
-    // The 0x58 + 92 = 180-byte tree fits inside the 0x200 raw bytes, so the replace below leaves
-    // the image 0x400 bytes long.
+    // The tree, at most 0x70 + 92 = 204 bytes, fits inside the 0x200 raw bytes, so the replace
+    // below does not change the length of the image.
     put32(f, sec + 16, 0x200);                            // SizeOfRawData
     put32(f, sec + 20, rsrcRaw);
     f.replace(rsrcRaw, r.size(), r);
     return f;
+}
+
+// Checks all thirteen fields against the fixed record that buildPe(o) writes.
+void expectFixedInfo(const FixedFileInfo& info, const PeOptions& o)
+{
+    EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(info.dwStrucVersion, 0x10000u);
+    EXPECT_EQ(info.dwFileVersionMS, o.fileMS);
+    EXPECT_EQ(info.dwFileVersionLS, o.fileLS);
+    EXPECT_EQ(info.dwProductVersionMS, o.productMS);
+    EXPECT_EQ(info.dwProductVersionLS, o.productLS);
+    EXPECT_EQ(info.dwFileFlagsMask, 0x3fu);
+    EXPECT_EQ(info.dwFileFlags, 0x8u);
+    EXPECT_EQ(info.dwFileOS, 0x40004u);
+    EXPECT_EQ(info.dwFileType, 1u);
+    EXPECT_EQ(info.dwFileSubtype, 5u);
+    EXPECT_EQ(info.dwFileDateMS, 0x01DA0102u);
+    EXPECT_EQ(info.dwFileDateLS, 0x03040506u);
 }
 
 class FileVersionReaderTest : public ::testing::Test {
@@ -132,10 +179,8 @@
         o.fileLS = (7601u << 16) | 0xFFFFu;
         auto info = reader.readFixedFileInfo(write("wmp.dll", buildPe(o)));
         ASSERT_TRUE(info) << plus;
-        EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
-        EXPECT_EQ(info->dwFileVersionMS, o.fileMS);
-        EXPECT_EQ(info->dwFileVersionLS, o.fileLS);
-        EXPECT_EQ(info->dwFileOS, 0x40004u);
+        SCOPED_TRACE(::testing::Message() << "pe32plus " << plus);
+        expectFixedInfo(*info, o);
     }
 }
 
@@ -147,6 +192,10 @@
     PeOptions iconsOnly;
     iconsOnly.versionType = 3;
     EXPECT_FALSE(reader.readFixedFileInfo(write("b.dll", buildPe(iconsOnly))));
+    PeOptions iconsAndManifest;
+    iconsAndManifest.iconsFirst = true;
+    iconsAndManifest.versionType = 24;
+    EXPECT_FALSE(reader.readFixedFileInfo(write("c.dll", buildPe(iconsAndManifest))));
 }
 
 TEST_F(FileVersionReaderTest, PeSizesAreNeverTrusted)
@@ -167,6 +216,46 @@
         auto info = reader.readFixedFileInfo(write("bad.dll", bad));
         if (info) {
             EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
+        }
+    }
+}
+
+TEST_F(FileVersionReaderTest, FindsThePeVersionBehindOtherSectionsAndTypes)
+{
+    for (bool plus : {false, true}) {
+        for (bool code : {false, true}) {
+            for (bool icons : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "pe32plus " << plus << " code " << code << " icons " << icons);
+                PeOptions o;
+                o.pe32plus = plus;
+                o.codeFirst = code;
+                o.iconsFirst = icons;
+                auto info = reader.readFixedFileInfo(write("layout.dll", buildPe(o)));
+                ASSERT_TRUE(info);
+                expectFixedInfo(*info, o);
+            }
+        }
+    }
+}
+
+TEST_F(FileVersionReaderTest, DamagedPeWithSeveralTypesIsHandled)
+{
+    PeOptions o;
+    o.iconsFirst = true;
+    const QByteArray icons = buildPe(o);
+    // The icon type moves the version block from 0x58 to 0x70 within the tree.
+    const qsizetype versionEnd = 0x200 + 0x70 + 40 + 52;
+    for (qsizetype n = 0; n < icons.size(); ++n)
+        EXPECT_EQ(reader.readFixedFileInfo(write("cut.dll", icons.left(n))).has_value(), n >= versionEnd) << n;
+    // With a second section header as well, a bad byte may still leave a readable version.
+    o.codeFirst = true;
+    const QByteArray both = buildPe(o);
+    for (qsizetype i = 0; i < versionEnd; ++i) {
+        QByteArray bad = both;
+        bad[i] = '\xff';
+        auto info = reader.readFixedFileInfo(write("bad.dll", bad));
+        if (info) {
+            EXPECT_EQ(info->dwSignature, 0xFEEF04BDu) << i;
         }
     }
 }
